When `brennix monitor` reads a servo's voltage and temperature limits for an alarm and the answer is lost, it never asks again. A low supply is then listed as plain "voltage" for the rest of the run, even though the servo answers every later reading. This happens with one ID or several.

A lost answer should be made up for on the next readings that carry such an alarm, and the warning repeated once the limits are known. A servo that never gives its limits must not slow down the schedule for as long as the alarm lasts.

In `RunMonitor` the limits live in a `std::optional<CAlarmValues>`. The first status whose error byte has a bit of `kAlarmsNeedingValues` triggers `ReadAlarmValues`, and its result is stored whatever it contains. That function does not report failure: what a read did not give simply stays unknown in the returned struct. After a lost answer the optional therefore has a value, but `minVoltage`, `maxVoltage` and `maxTemperature` inside it are empty. The condition `!limits` is false from then on, so the limits are not requested again.

`RunMultiMonitor` has the same fault in another form. It tests `!limits.count(id)` on a map, and the assignment creates the entry even when the returned values are empty. Each servo therefore gets exactly one chance, and a single lost answer leaves that servo's limits unknown for the whole run. Both functions confuse "asked" with "known", so both need the same correction.

The consequence shows in the alarm column and on `err`. Bit 0x01 only says that the voltage is outside its limits, and `AlarmNames` needs both limits to choose between "under-voltage" and "over-voltage". Without them it falls back to "voltage". The warning suffers too, because `warned` is set to the error byte after the first, incomplete warning, and a lasting alarm is not announced again.

Take servo 3 with limits of 50 and 250 tenths of a volt, a reading of 30 and error 0x01, where the first request for the limits gets no answer. Under the present lines the first row ends in "voltage", and so does every later row while that alarm and that reading last. Under the new lines the first row still ends in "voltage", but the next reading asks again, and with an answer its row ends in "under-voltage". The warning is then given a second time, now with 3.0 V against 5.0 to 25.0 V.

The test for a repeat has to look at the limits themselves, so `LimitsKnown` checks the three optional fields. I do not check `voltage` and `temperature`, because `TakeStatusSpan` fills those from every status anyway. The three limits are neighbouring registers, and `TakeAlarmLimits` takes them from one block of 3 bytes, so they probably arrive together or not at all. Requiring all three is therefore no stricter in practice than checking only the ones the current bits need.

Simply asking until the answer comes would be the shortest correction, but it has a cost. A servo that answers the status span and never the limits would add at least one full timeout to every alarmed reading. At the default wait of 50 ms and a period of 10 ms, most grid points would be let go for as long as the alarm lasts. Today that servo costs the schedule one such attempt. I therefore allow three attempts per alarm, which covers an occasional lost answer and keeps the delay small.

The allowance should not be for the whole run, because a monitor can run for hours and three unlucky attempts would bring the same fault back. A status without a voltage or temperature bit therefore restores `triesLeft`, and the next such alarm asks afresh if the limits are still unknown. Once they are known they are kept, so a healthy servo is still asked only once. An over-load bit alone never causes a request, as before.

For the repeated warning I considered comparing the alarm names instead of the error bits. That would also announce a change from "under-voltage" to "voltage", and a reading that hovers at the limit while the bit stays set could produce a warning on many ticks. Setting `warned` to 0 at the moment the limits become known is narrower. It can only add a warning after an earlier attempt failed: on a first successful attempt the error byte already differs from `warned`, since no bit that needs values has been warned about before.

The limits, the remaining attempts and the last warned bits all belong to one servo, so I keep them together in `CAlarmWatch`. `RunMonitor` holds one of them and `RunMultiMonitor` holds a map by ID in place of its two maps. The decision itself goes into one function, `ValuesBehindAlarms`, which both loops call, so that the rule cannot drift apart between them. In the multi-servo loop a failure at one ID uses up only that ID's attempts. The row formats and the order of row and warning stay as they are.

A test should use a transport that drops the first answer to the limits read and then behaves. It should expect "voltage" in the first row, "under-voltage" in the second, and two warnings in total, for both functions. A second test should never answer the limits read and count exactly three attempts over a longer alarm, with one warning. A third should clear the alarm, raise it again, and expect new attempts. With all answers arriving, there should still be one limits request and one warning for a lasting alarm.

@@ -73,6 +73,38 @@
     return false;
 }
 
+// How many readings in a row with a voltage or temperature alarm may ask for the limits behind it: enough to
+// make good a lost answer, while a servo that never tells its limits costs the schedule only these waits.
+constexpr int kLimitTries = 3;
+
+// What a monitor keeps of one servo's alarms from reading to reading.
+struct CAlarmWatch {
+    CAlarmValues limits;  // behind the voltage and temperature alarms, read when a status first needs them
+    int triesLeft = kLimitTries;
+    uint8_t warned = 0;  // the alarm bits last warned about, so a lasting alarm is said once
+};
+
+bool LimitsKnown(const CAlarmValues& values) {
+    return values.minVoltage && values.maxVoltage && values.maxTemperature;
+}
+
+// The values behind the alarm bits of a status just read: the readings of its span, and the servo's limits,
+// asked for when the bits need them and no earlier answer gave them.
+CAlarmValues ValuesBehindAlarms(CServoUsb& servo, uint8_t id, uint8_t error, const uint8_t* span,
+                                CAlarmWatch& watch) {
+    if (!(error & kAlarmsNeedingValues)) {
+        watch.triesLeft = kLimitTries;  // the next alarm may ask afresh
+    } else if (watch.triesLeft > 0 && !LimitsKnown(watch.limits)) {
+        --watch.triesLeft;
+        watch.limits = ReadAlarmValues(servo, id);
+        // An alarm already warned about without its limits is said again with them.
+        if (LimitsKnown(watch.limits)) watch.warned = 0;
+    }
+    CAlarmValues values = watch.limits;
+    TakeStatusSpan(span, values);
+    return values;
+}
+
 }  // namespace
 
 int RunMonitor(const CCliContext& c, uint8_t id, const std::vector<std::string>& args) {
@@ -86,9 +118,7 @@
     out << (options->csv ? std::string(MONITOR_CSV_HEADER) : MonitorColumnsHeader()) << std::endl;
     if (!out) return EXIT_OK;  // the run names the output's failure
     const CInterruptRequest interrupt;
-    // The limits behind the voltage and temperature alarms, read once when a status first needs them.
-    std::optional<CAlarmValues> limits;
-    uint8_t warned = 0;  // the alarm bits last warned about, so a lasting alarm is said once
+    CAlarmWatch watch;
     const milliseconds period(options->periodMs);
     const Clock::time_point start = Clock::now();
     long ticks = 0, answered = 0;
@@ -109,15 +139,13 @@
             const CStatusSample sample = DecodeStatusSpan(image, servo.IsHighByteFirst() != 0);
             const int64_t ms = std::chrono::duration_cast<milliseconds>(asked - start).count();
             const uint8_t error = outcome.error;
-            if (error & kAlarmsNeedingValues && !limits) limits = ReadAlarmValues(servo, id);
-            CAlarmValues values = limits.value_or(CAlarmValues{});
-            TakeStatusSpan(span, values);
+            const CAlarmValues values = ValuesBehindAlarms(servo, id, error, span, watch);
             const std::string alarms = AlarmNames(error, values);
             out << (options->csv ? MonitorCsvRow(ms, sample, alarms) : MonitorColumnsRow(ms, sample, alarms))
                 << std::endl;
             if (!out) break;
-            if (error != warned) WarnAlarms(err, id, "", error, values);
-            warned = error;
+            if (error != watch.warned) WarnAlarms(err, id, "", error, values);
+            watch.warned = error;
         }
         // Grid points that passed during this tick are let go, not served back to back.
         k = LetPassedTicksGo(start, period, k, Clock::now(), &skipped);
@@ -139,10 +167,7 @@
     out << (options->csv ? std::string(MULTI_STATUS_CSV_HEADER) : MultiStatusColumnsHeader()) << std::endl;
     if (!out) return EXIT_OK;  // the run names the output's failure
     const CInterruptRequest interrupt;
-    // Per servo: the limits behind its voltage and temperature alarms, read once when first needed, and the
-    // alarm bits last warned about.
-    std::map<uint8_t, CAlarmValues> limits;
-    std::map<uint8_t, uint8_t> warned;
+    std::map<uint8_t, CAlarmWatch> watches;  // by servo ID
     const milliseconds period(options->periodMs);
     const Clock::time_point start = Clock::now();
     long ticks = 0;
@@ -162,15 +187,15 @@
             const CStatusSample sample = DecodeStatusSpan(image, servo.IsHighByteFirst() != 0);
             const int64_t ms = std::chrono::duration_cast<milliseconds>(asked - start).count();
             const uint8_t error = outcome.error;
-            if (error & kAlarmsNeedingValues && !limits.count(id)) limits[id] = ReadAlarmValues(servo, id);
-            CAlarmValues values = limits.count(id) ? limits[id] : CAlarmValues{};
-            TakeStatusSpan(image + Reg::STATUS_SPAN_START, values);
+            CAlarmWatch& watch = watches[id];
+            const CAlarmValues values =
+                ValuesBehindAlarms(servo, id, error, image + Reg::STATUS_SPAN_START, watch);
             const std::string alarms = AlarmNames(error, values);
             out << (options->csv ? MultiStatusCsvRow(ms, id, sample, alarms)
                                  : MultiStatusColumnsRow(ms, id, sample, alarms))
                 << '\n';
-            if (error != warned[id]) WarnAlarms(err, id, "", error, values);
-            warned[id] = error;
+            if (error != watch.warned) WarnAlarms(err, id, "", error, values);
+            watch.warned = error;
         }
         out.flush();
         if (!out) break;
